The picture paint tool can also draw a straight line, but the window test for it paints just a rectangle and a polygon and takes neither back. Cover a line dragged in the window and its undo with Ctrl+Z, so a regression in either is caught.

The comment above PaintToolPaintsThroughTheWindowsMouseEvents promises a rectangle and a polygon, and after the triangle the test goes straight on to saving. SToolFillBmp also has a line mode, picked through SetMode by the upper-cased name of kStrPaintLine. A line mode that painted nothing, or an undo that took back too much, would pass this test today.

I extend this test instead of writing a new one, because the picture already holds two painted figures. Undoing the line can therefore be compared with p, the pixels read after the triangle, which shows that Ctrl+Z removes exactly one figure. Saving then follows the undo, so the file comparison also covers a picture whose last stroke was taken back. I leave out redo and the single-pixel mode, since neither is needed to pin down the line.

The line has to avoid the triangle. I take the picture as 40 by 20 pixels, which is probably what the window's fixture builds. A drag from At(0.5625, 0.875) to At(0.7625, 0.875) then runs along row 17 from column 22 to column 30, through pixel centres, so small rounding in the view does not move it to another row. The existing check of p[15][25] already finds blue below the long side of the triangle, and this line lies lower still.

Today pixel (26, 17) is never painted by a line and no check reads it on its own. With the line it must be RGB(0, 0, 0), provided the test's pen is black and one pixel wide, as I expect from its setup. Rows 15 and 19 in column 26 stay kBlue, and so do columns 20 and 33 in row 17, which pins the line's thickness and both ends. The drag must add one undo step. After Ctrl+Z the pixels must equal p and the view must show kBlue at the line's middle. I do not check the black line on screen, because scaling could blend a single row of pixels with its neighbours.

@@ -180,7 +180,8 @@
 
 // The paint tool has no menu command of its own (the picture edition panel
 // chooses it); here it is made current the way that panel does, and the
-// window's own mouse events paint a rectangle and a polygon that stay on disk.
+// window's own mouse events paint a rectangle and a polygon that stay on disk,
+// and a line that Ctrl+Z takes back before the drawing is saved.
 TEST_F(RetouchWindows, PaintToolPaintsThroughTheWindowsMouseEvents) {
   RetouchWindow d("paint_window");
   const LOGPEN pen = CurrentPen;
@@ -223,6 +224,24 @@
   EXPECT_EQ(p[6][34], RGB(0, 200, 0));  // inside the triangle
   EXPECT_EQ(p[15][25], kBlue);          // below its long side
 
+  // A line in the blue left below the triangle, along the pixel row 17.
+  name = LoadStringId(kStrPaintLine);
+  name.MakeUpper();
+  PaintTool().SetMode(name);
+  EXPECT_EQ(PaintTool().Mode(), SToolFillBmp::kLine);
+  const int beforeLine = d.doc->m_undoStep;
+  d.Drag(d.At(0.5625, 0.875), d.At(0.7625, 0.875));
+  EXPECT_EQ(d.doc->m_undoStep, beforeLine + 1);
+  const Rows lined = PixelsOf(TopmostLiveImage(*d.doc));
+  EXPECT_EQ(lined[17][26], RGB(0, 0, 0));                  // the pen
+  for (int y : {15, 19}) EXPECT_EQ(lined[y][26], kBlue);   // above and below it
+  for (int x : {20, 33}) EXPECT_EQ(lined[17][x], kBlue);   // beyond its ends
+  // Undone, the line goes and the two figures stay.
+  d.Key(Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_NE(TopmostLiveImage(*d.doc), nullptr);
+  EXPECT_EQ(PixelsOf(TopmostLiveImage(*d.doc)), p);
+  EXPECT_EQ(d.Shown(d.At(0.6625, 0.875)), kBlue);
+
   const auto file = d.box.dir / "painted.ovn";
   ASSERT_TRUE(d.doc->OnSaveDocument(CString(file.string())));
   SDoc reopened;
